ToolCard tracks whether a call's arguments are really its own, and a card without them is supposed to say "(arguments unavailable)" after its title instead of showing a summary. The tool card tests never exercise that. A regression could present default arguments as if the tool had sent them, and the tests would still pass. Please cover the notice for every tool kind and card state, and check that it survives a result, a matching repeated call and settling from history. A card built from a result alone should be covered too. Existing checks must stay as they are.

The gap is in what the title checks look at. In the test that joins a title with its summary, a read card in the Running state is expected to show "Reading  " followed by read.summary, and that summary must not be empty. The unnamed card is only checked through card_title. Nothing there builds a card whose arguments are missing, so the other outcome of title_with_arguments has no check at all.

The contract for that outcome is already written down. ToolCallRequest carries arguments_available, which is false when the arguments are not the call's own, either because a result came without its call or because history kept the arguments cut or unparsed. ToolCard has a flag of the same name, and title_with_arguments promises the title plus "  (arguments unavailable)" in that case. The tests should pin down this promise, and no program code has to change for that.

The flag matters because a mistake here is silent. If the notice disappeared, a card would show either a bare title or a summary of arguments that nobody sent. Both look perfectly normal to a user, and the current checks would accept them. A search card that claims a default path is worse than one that admits it does not know the path.

I need a convenient way to build such a request. One option is a third, boolean parameter on request_for, but a trailing false at the call site says nothing about its meaning, and most calls would have to spell out the arguments just to reach it. I prefer a small separate helper, request_without_arguments, which calls request_for with the same name and arguments and then clears the flag. The existing calls stay untouched, and each new call explains itself.

The helper still accepts arguments, and that is deliberate. The interesting case is one where something that looks like arguments is present but must not be trusted. With only an empty object, a check on the title could not tell a card that ignores its summary from a card that has none. Passing a path for read makes the request resemble a real one, with the flag as the only difference.

For the expected text, I keep the suffix in one constant, kArgumentsUnavailable, and use it where the expected title is computed from another value. Elsewhere I write the whole title as a literal, for example "Reading  (arguments unavailable)". The literals keep the exact wording and the two spaces readable in the tests, while the constant saves the table-driven checks from repeating the text.

The title table is the cheapest place for broad coverage. Its inner loop already sets each state from 0 to 6 on a fresh card and compares card_title with row.titles[state]. On the same card I can check that title_with_arguments gives the bare title while the arguments are available, because the card has no summary. Then I clear the flag and expect the same title with the suffix. I also repeat the card_title check, since the flag belongs to the longer title only and must not leak into the short one.

A concrete case shows the difference. For a running read call with the path src/a.cpp, the present test expects "Reading  " plus whatever the summary is. With request_without_arguments and the same path, the new test expects "Reading  (arguments unavailable)" and expects shows_summary to be false. I do not assert what card_from_call stores in summary for such a request, because the contract is about what is shown and does not fix the stored text.

To prove that the flag decides, I set the summary to "src/a.cpp" by hand on that card. The title must keep the notice, and shows_summary must stay false. Setting arguments_available back to true must then give "Reading  src/a.cpp" and a true shows_summary. This also rules out an implementation that prints the notice only when the summary happens to be empty. The unnamed card deserves a check as well, because its title already ends in a parenthesis: "Denied calling (unnamed)  (arguments unavailable)".

Settling is the next point where the flag could be lost. The settling loop applies a result to a card, expects row.state and expects the result text "out". I want the same result applied to a second card without arguments, with the same state and text expected, and then the title of its new state with the suffix. Running this for each row covers completed, failed and cancelled outcomes without a second table. It also shows that missing arguments do not influence how a result is judged.

Repeated calls need some restraint. The comment above the existing test says that a matching repeat changes nothing and that different arguments fail the card. With one request object used twice, the match is beyond doubt, so I can expect true and an unchanged Pending card. After a result settles the card, refresh_from_call must return false, since it returns true only for a card that is still unsettled, and the title must be "Ran  (arguments unavailable)". I leave out a repeat that suddenly brings real arguments, because the declared contract does not say what should happen then.

The card built from a result alone is the most natural source of missing arguments. The present test checks its name, its Completed state and its text "text", but not what its header says. I add that arguments_available is false, that no summary is shown and that the title is "Read  (arguments unavailable)". Setting is_error on the same result and building another card must give "Failed to read  (arguments unavailable)", so the notice is not tied to success. This relies on the documented meaning of the flag, which names a result without its call explicitly.

History settling ends today with a running card that is left as it was. I add a separate test in which both the live card and the history card lack their arguments. A Cancelled live card with a Denied history must become Denied with the history's text "no", and its title must be "Denied running  (arguments unavailable)". A Pending card with a Completed history must take the output "done" and read "Ran  (arguments unavailable)". Keeping the flag equal on both sides avoids inventing a rule for merging a known side with an unknown one.

None of this needs a new include, because the new checks use functions that tool_card.hpp already declares together with std::string. Every existing check keeps its form, and the new ones either follow it on the same card or stand in tests of their own. The summary comment at the top of the tests should mention the new subject, since it lists what they cover. Nothing changes for users of the program. What they gain is that losing the notice anywhere along these paths now fails a test.

@@ -1,5 +1,6 @@
 // Tool cards: the 49 titles, display ids, the settling table with the kept end of the output and
-// its re-based counts, result texts, detail outcomes, repeated calls and history settling.
+// its re-based counts, result texts, detail outcomes, repeated calls, history settling and the
+// notice on cards whose arguments are unavailable.
 #include "transcript/tool_card.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   request.name = name;
   request.arguments = argument_summary(name, arguments);
   request.detail_source = tool_detail::from_arguments(name, arguments);
+  return request;
+}
+
+// What title_with_arguments puts after the title when the arguments are not the call's own.
+constexpr const char* kArgumentsUnavailable = "  (arguments unavailable)";
+
+// A request whose arguments are not the call's own, as when history kept them cut or unparsed.
+// It still carries `arguments`, so only the flag tells it from the request of request_for.
+ToolCallRequest request_without_arguments(const std::string& name,
+                                          const Json& arguments = Json::object()) {
+  ToolCallRequest request = request_for(name, arguments);
+  request.arguments_available = false;
   return request;
 }
 
@@ -83,6 +96,13 @@
       // AwaitingApproval, Running, Completed, Failed, Denied, Cancelled.
       card.state = static_cast<ToolCardState>(state);
       EXPECT_EQ(card_title(card), row.titles[state]) << row.name << " " << state;
+      // The card has no summary, so its title stands alone while the arguments are available.
+      EXPECT_EQ(title_with_arguments(card), row.titles[state]) << row.name << " " << state;
+      // Without them the notice follows the title, and card_title itself stays the same.
+      card.arguments_available = false;
+      EXPECT_EQ(card_title(card), row.titles[state]) << row.name << " " << state;
+      EXPECT_EQ(title_with_arguments(card), std::string(row.titles[state]) + kArgumentsUnavailable)
+          << row.name << " " << state;
     }
   }
 }
@@ -99,6 +119,33 @@
   EXPECT_FALSE(read.summary.empty());
   ToolCard unnamed = card_from_call(request_for(""), ToolCardState::Denied);
   EXPECT_EQ(card_title(unnamed), "Denied calling (unnamed)");
+  // shows_summary tells the two kinds of title apart.
+  EXPECT_FALSE(shows_summary(bash));
+  EXPECT_TRUE(shows_summary(read));
+}
+
+// Without the call's own arguments the title is followed by a fixed notice, whatever the summary
+// holds, so that defaults never show as data.
+TEST(ToolCardTest, TitleWithoutArguments) {
+  ToolCard read = card_from_call(request_without_arguments("read", {{"path", "src/a.cpp"}}),
+                                 ToolCardState::Running);
+  EXPECT_FALSE(read.arguments_available);
+  EXPECT_FALSE(shows_summary(read));
+  EXPECT_EQ(title_with_arguments(read), "Reading  (arguments unavailable)");
+
+  // A summary on the card does not replace the notice.
+  read.summary = "src/a.cpp";
+  EXPECT_FALSE(shows_summary(read));
+  EXPECT_EQ(title_with_arguments(read), "Reading  (arguments unavailable)");
+
+  // The flag alone decides between the two.
+  read.arguments_available = true;
+  EXPECT_TRUE(shows_summary(read));
+  EXPECT_EQ(title_with_arguments(read), "Reading  src/a.cpp");
+
+  // The notice follows the "(unnamed)" of an empty name.
+  const ToolCard unnamed = card_from_call(request_without_arguments(""), ToolCardState::Denied);
+  EXPECT_EQ(title_with_arguments(unnamed), "Denied calling (unnamed)  (arguments unavailable)");
 }
 
 TEST(ToolCardTest, DisplayIds) {
@@ -169,6 +216,13 @@
     EXPECT_TRUE(apply_result(card, result));
     EXPECT_EQ(card.state, row.state) << row.process_state.value_or("-") << row.is_error;
     EXPECT_EQ(card.result_text, "out");
+
+    // A card without the call's arguments settles the same way and keeps its notice.
+    ToolCard bare = card_from_call(request_without_arguments("mcp"), ToolCardState::Running);
+    EXPECT_TRUE(apply_result(bare, result));
+    EXPECT_EQ(bare.state, row.state) << row.process_state.value_or("-") << row.is_error;
+    EXPECT_EQ(bare.result_text, "out");
+    EXPECT_EQ(title_with_arguments(bare), card_title(bare) + kArgumentsUnavailable);
   }
 }
 
@@ -273,6 +327,23 @@
             "wrote a.txt · structured detail unavailable: conflicting lifecycle metadata");
 }
 
+// A matching repeat of a call without its arguments leaves the card and its notice alone. Once a
+// result has settled the card, the repeat returns false.
+TEST(ToolCardTest, RepeatedCallsWithoutArguments) {
+  const ToolCallRequest request = request_without_arguments("bash", {{"command", "ls"}});
+  ToolCard card = card_from_call(request, ToolCardState::Pending);
+  const ToolCard before = card;
+  EXPECT_TRUE(refresh_from_call(card, request));
+  EXPECT_EQ(card, before);
+  EXPECT_EQ(title_with_arguments(card), "Running  (arguments unavailable)");
+
+  EXPECT_TRUE(apply_result(card, result_for("bash", "done")));
+  EXPECT_FALSE(refresh_from_call(card, request));
+  EXPECT_EQ(card.state, ToolCardState::Completed);
+  EXPECT_FALSE(card.arguments_available);
+  EXPECT_EQ(title_with_arguments(card), "Ran  (arguments unavailable)");
+}
+
 // A repeated call that matches changes nothing, though it still returns true. A different detail
 // source makes the source unavailable, and different arguments fail the card while keeping the
 // first summary.
@@ -310,6 +381,16 @@
   EXPECT_EQ(card.name, "read");
   EXPECT_EQ(card.state, ToolCardState::Completed);
   EXPECT_EQ(card.result_text, "text");
+  // No call came with the result, so the card has no arguments to summarize.
+  EXPECT_FALSE(card.arguments_available);
+  EXPECT_FALSE(shows_summary(card));
+  EXPECT_EQ(title_with_arguments(card), "Read  (arguments unavailable)");
+
+  // A failed result gives the same notice after the title of its own state.
+  result.is_error = true;
+  const ToolCard failed = card_from_result(result);
+  EXPECT_EQ(failed.state, ToolCardState::Failed);
+  EXPECT_EQ(title_with_arguments(failed), "Failed to read  (arguments unavailable)");
 }
 
 // A live card settled from history takes history's Denied state, text and retryable flag. A
@@ -340,5 +421,29 @@
   EXPECT_EQ(running, before);
 }
 
+// When neither the live card nor its history has the call's arguments, the settled card takes the
+// outcome as usual and still shows the notice.
+TEST(ToolCardTest, SettleFromHistoryWithoutArguments) {
+  const ToolCallRequest request = request_without_arguments("bash");
+  ToolCard denied_history = card_from_call(request, ToolCardState::Denied);
+  denied_history.result_text = "no";
+
+  ToolCard live = card_from_call(request, ToolCardState::Cancelled);
+  EXPECT_TRUE(settle_from_history(live, result_for("bash", "x"), denied_history, std::nullopt));
+  EXPECT_EQ(live.state, ToolCardState::Denied);
+  EXPECT_EQ(live.result_text, "no");
+  EXPECT_FALSE(live.arguments_available);
+  EXPECT_EQ(title_with_arguments(live), "Denied running  (arguments unavailable)");
+
+  const ToolCard completed_history = card_from_call(request, ToolCardState::Completed);
+  ToolCard pending = card_from_call(request, ToolCardState::Pending);
+  EXPECT_TRUE(
+      settle_from_history(pending, result_for("bash", "done"), completed_history, std::nullopt));
+  EXPECT_EQ(pending.state, ToolCardState::Completed);
+  EXPECT_EQ(pending.result_text, "done");
+  EXPECT_FALSE(pending.arguments_available);
+  EXPECT_EQ(title_with_arguments(pending), "Ran  (arguments unavailable)");
+}
+
 }  // namespace
 }  // namespace nimb::tui::tool_cards
